Matrix::getInverse depends on a float determinant that underflows or overflows when a linear part is uniformly very small or very large, although such a transform is invertible. Uniform scales such as 1e-16 and 1e13 should give their true inverse, so that nodes modelled in extreme units transform correctly.

The determinant in getInverse is a sum of triple products in float, so a uniform scale enters it cubed. With setScale(1e-16, 1e-16, 1e-16) the exact determinant is 1e-48, which is below the smallest subnormal float, so det is 0. The matrix then gets the treatment that the comment describes for a scale of (2, 0, 1): quotients of inf or NaN, and the identity as the result. With 1e13 the determinant 1e39 overflows to inf. A cofactor of 1e26 over inf is 0, so the linear part becomes all zeros, which are finite and probably pass the check.

I keep det as it is computed now and act only when it is not a normal float. In that case I multiply each row by the power of two that brings its largest entry into [1, 2), invert that balanced matrix and multiply the result by the same factors. If S holds the factors, the inverse of M equals the inverse of S . M followed by S, and this also holds for the translation. Scaling by rows suits scale(), which is documented as applying the scale first and therefore scales rows.

Computing everything in double would be shorter, but it would change the rounding of ordinary inverses. It could also turn a determinant that cancels to exactly 0 into a tiny non-zero one, and a flattened node would then get huge entries. Powers of two keep the digits, so that cancellation survives. For a zero row the factor is inf and the balanced entries are NaN, so the balanced determinant is not normal and the code falls through to the present path. Entries of inf or NaN fall through in the same way.

For 1e-16 the factor is 2^54, the balanced diagonal is about 1.80, and the result is about 1e16. For 1e13 the factor is 2^-43 and the result is about 1e-13. A test should pin both with a non-zero translation, the aliased call where out is this, and the identity for (2, 0, 1). S3DModifierGizmo calls node.getInverse(fromNode), so it receives the true inverse for such nodes without any change of its own.

@@ -17,6 +17,14 @@
 float sinF(float a) { return static_cast<float>(std::sin(static_cast<double>(a))); }
 float cosF(float a) { return static_cast<float>(std::cos(static_cast<double>(a))); }
 float sqrtF(float a) { return static_cast<float>(std::sqrt(static_cast<double>(a))); }
+
+// The determinant of the 3x3 linear part only, since row 3 does not affect invertibility.
+float linearDeterminant(const Matrix& a)
+{
+    return a.m[0][0] * (a.m[1][1] * a.m[2][2] - a.m[1][2] * a.m[2][1])
+         - a.m[0][1] * (a.m[1][0] * a.m[2][2] - a.m[1][2] * a.m[2][0])
+         + a.m[0][2] * (a.m[1][0] * a.m[2][1] - a.m[1][1] * a.m[2][0]);
+}
 
 // Zeroes all sixteen entries; callers then write only the non-zero ones, which keeps column 3 at
 // 0, 0, 0, 1 once m[3][3] is set.
@@ -86,12 +94,26 @@
 
 void Matrix::getInverse(Matrix& out) const
 {
-    // The determinant of the 3x3 linear part only, since row 3 does not affect invertibility. A
-    // scale of (2, 0, 1) gives det 0, so every quotient below is inf or NaN (0/0), and the finite
-    // check returns the identity.
-    const float det = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1])
-                    - m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0])
-                    + m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+    // A scale of (2, 0, 1) gives det 0 and cannot be balanced, so every quotient below is inf or
+    // NaN (0/0), and the finite check returns the identity.
+    const float det = linearDeterminant(*this);
+    if (!std::isnormal(det)) {
+        // The determinant may only have left the float range. Powers of two bring the largest entry
+        // of each row into [1, 2) without losing digits: M^-1 = (S . M)^-1 . S.
+        Matrix factors;
+        Matrix balanced = *this;
+        for (int r = 0; r < 3; ++r) {
+            const float largest = std::fmax(std::fmax(std::fabs(m[r][0]), std::fabs(m[r][1])), std::fabs(m[r][2]));
+            factors.m[r][r] = std::exp2(-std::logb(largest));
+            for (int c = 0; c < 3; ++c)
+                balanced.m[r][c] *= factors.m[r][r];
+        }
+        if (std::isnormal(linearDeterminant(balanced))) {
+            balanced.getInverse(balanced);
+            balanced.multiply(out, factors);
+            return;
+        }
+    }
     // Example: the inverse of a translation by (5, 0, 0) with an identity linear part is the
     // identity with row 3 = (-5, 0, 0).
     Matrix result;
